When the set-up of the PNG file tests goes wrong, the failure points at the wrong thing. A test picture that cannot be written goes unnoticed, and the test then blames the texture code. Some deferred loads are used without checking that they gave a texture, and the checks on the broken picture's load and logged error do not say what was reported. An assertion that ends the deferred decode test early also leaves decode-ahead switched on and its folder behind. Failures should name their real cause, and that test should always clean up.

The tests that load PNG files first have to create them, and neither place that does so looks at the stream afterwards. The test for an oversized file opens a std::ofstream on huge.png, writes the header bytes and lets the stream close at the end of a block. The deferred decode test has a lambda called write that does the same and returns the path. std::ofstream does not throw by default, so a failed open or a short write only sets state bits, and here nobody reads them.

The consequence is a misleading report. Suppose huge.png cannot be opened because the folder is read-only. Today the write does nothing, and the next statement, std::filesystem::resize_file, throws about a file that does not exist. In the deferred test, a good.png that is cut short by a full disk reaches the loader as a damaged PNG, so the failure probably looks like a decoder fault. In both cases the person reading the output starts in the wrong place.

I want one helper that writes the whole file and says what went wrong. It returns ::testing::AssertionResult, because that lets the caller use ASSERT_TRUE and stop at once, while the message carries the path and the failed step. A void helper with ASSERT inside would only leave the helper, and the test body would continue. The leading :: matters, since zelv has its own testing namespace for LogCapture, and an unqualified testing::AssertionResult would be looked up there.

The helper has to close the stream explicitly before its last check. A small PNG usually sits in the stream buffer until it is flushed, so checking right after write could miss a full disk. close flushes and sets failbit if that fails. With the read-only folder, the report becomes "cannot open", the full path of huge.png and "for writing", and the test ends before resize_file is called. I leave create_directories and resize_file as they are, because they already throw with the path and the system's reason.

The second weakness is inside the loop of the deferred test. The textures named changed, flat and replaced are dereferenced straight after LoadPNGDeferred, which returns null on failure. If one of those loads failed, the test binary would probably crash on a null pointer and take the remaining results with it, although error already holds the reason. An ASSERT_NE that prints error after each of these loads turns that into an ordinary failure.

The checks on the broken picture need more detail as well. The assertion on bad says only that the header alone is sound, and leaves out the loader's own explanation. The check on the log compares a count with 1: if two errors arrive, the output says 2 and 1 but shows neither text. When the single message lacks "broken.png", the output does not show the message either. I plan to take the captured errors once, print the whole list if the count is wrong, and print the message if the name is missing. An unexpected second error is then readable directly from the test output.

More fatal assertions make the third weakness more pressing. The test switches Texture::SetDecodeAhead on for its second pass, and only the last two statements of the body switch it off and remove the folder. A fatal assertion returns from the body, so a failure with ahead set to true leaves decoding on worker threads enabled for later tests in the same process. Those tests would then run under a setting they never asked for, and the deferred folder would stay on disk.

A small object whose destructor restores the setting and removes the folder fixes this for every way out of the body, exceptions included. I considered a test fixture with TearDown, but only this one test needs it, and a fixture would change the suite the test belongs to. The object is created right after the folder and before the pictures are written, so a failed write is cleaned up too. It outlives the textures in the loop, which matches the present order at the end of the test.

One detail of the clean-up needs care. Today std::filesystem::remove_all throws when it fails, and that fails the test. Throwing from a destructor would terminate the process, so I use the overload that takes a std::error_code and report the problem with ADD_FAILURE, naming the folder and the reason. A folder that cannot be removed therefore still fails the test. The std::error_code type calls for the system_error header.

None of this changes what the tests expect of the texture code: the pixel, size and log checks keep their conditions, and a run whose files are written correctly goes through the same loads in the same order. The failure paths need no tests of their own, since they would require a deliberately broken set-up. What I do need to check is that the helper's path parameter accepts both a std::filesystem::path and the std::string names that the loader calls use, which it does through the implicit conversion.

@@ -2,6 +2,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 
 #include "engine/platform/Application.h"
 #include "engine/render/Texture.h"
@@ -44,6 +45,29 @@
   PutChunk(out, "IDAT", std::vector<uint8_t>(100 - out.size() - 12, 0));
   return out;
 }
+
+// Writes `bytes` as the whole file at `path`. A test that went on without its file
+// would blame the texture code, so a failure names the file and the step.
+::testing::AssertionResult WriteBytes(const std::filesystem::path& path, const std::vector<uint8_t>& bytes) {
+  std::ofstream out(path, std::ios::binary);
+  if (!out) return ::testing::AssertionFailure() << "cannot open " << path.string() << " for writing";
+  out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  out.close();  // flushes: a full disk may show only here
+  if (!out) return ::testing::AssertionFailure() << "cannot write " << bytes.size() << " bytes to " << path.string();
+  return ::testing::AssertionSuccess();
+}
+
+// Switches decoding ahead off and removes the test's folder however the test ends,
+// so a failed assertion does not reach into the tests after it.
+struct DeferredCleanup {
+  std::filesystem::path dir;
+  ~DeferredCleanup() {
+    Texture::SetDecodeAhead(false);
+    std::error_code failed;
+    std::filesystem::remove_all(dir, failed);
+    if (failed) ADD_FAILURE() << "cannot remove " << dir.string() << ": " << failed.message();
+  }
+};
 
 TEST(TextureTest, OversizedImagesAreRefusedFromTheHeader) {
   const struct {
@@ -75,11 +99,7 @@
 TEST(TextureTest, FileLargerThanAnyAcceptedImageIsNotRead) {
   const auto path = std::filesystem::path(Application::persistentDataPath()).parent_path() / "huge.png";
   std::filesystem::create_directories(path.parent_path());
-  {
-    std::ofstream out(path, std::ios::binary);
-    auto header = HeaderOnlyPng(16, 16);
-    out.write(reinterpret_cast<const char*>(header.data()), static_cast<std::streamsize>(header.size()));
-  }
+  ASSERT_TRUE(WriteBytes(path, HeaderOnlyPng(16, 16)));
   std::filesystem::resize_file(path, Texture::kMaxFileBytes + 1);  // sparse: no disk used
   std::string error;
   EXPECT_EQ(Texture::LoadPNG(path.string(), &error), nullptr);
@@ -94,16 +114,14 @@
 TEST(TextureTest, DeferredDecodeGivesTheSizeAtOnceAndThePixelsWhenAsked) {
   const auto dir = std::filesystem::path(Application::persistentDataPath()).parent_path() / "deferred";
   std::filesystem::create_directories(dir);
-  auto write = [&](const char* name, const std::vector<uint8_t>& bytes) {
-    std::ofstream out(dir / name, std::ios::binary);
-    out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-    return (dir / name).string();
-  };
+  const DeferredCleanup cleanup{dir};
   Texture picture(3, 2, false);
   picture.SetPixel(0, 0, Color32{10, 20, 30, 255});
   picture.SetPixel(2, 1, Color32{200, 100, 50, 128});
-  const std::string good = write("good.png", picture.EncodePNG());
-  const std::string broken = write("broken.png", HeaderOnlyPng(4, 4));
+  const std::string good = (dir / "good.png").string();
+  const std::string broken = (dir / "broken.png").string();
+  ASSERT_TRUE(WriteBytes(good, picture.EncodePNG()));
+  ASSERT_TRUE(WriteBytes(broken, HeaderOnlyPng(4, 4)));
   for (bool ahead : {false, true}) {
     SCOPED_TRACE(ahead ? "decoded ahead" : "decoded when asked");
     Texture::SetDecodeAhead(ahead);
@@ -117,12 +135,13 @@
     EXPECT_EQ(t->pixels(), picture.pixels());
 
     auto bad = Texture::LoadPNGDeferred(broken, false, &error);
-    ASSERT_NE(bad, nullptr) << "the header alone is sound";
+    ASSERT_NE(bad, nullptr) << "the header alone is sound: " << error;
     EXPECT_EQ(bad->width(), 4);
     EXPECT_EQ(bad->GetPixel(3, 3), (Color32{0, 0, 0, 0}));
     EXPECT_EQ(bad->pixels().size(), 16u);
-    ASSERT_EQ(log.Of(LogType::Error).size(), 1u);
-    EXPECT_NE(log.Of(LogType::Error)[0].find("broken.png"), std::string::npos);
+    const std::vector<std::string> errors = log.Of(LogType::Error);
+    ASSERT_EQ(errors.size(), 1u) << ::testing::PrintToString(errors);
+    EXPECT_NE(errors[0].find("broken.png"), std::string::npos) << errors[0];
 
     // Decoded ahead, a mipmapped texture brings its levels along, once, as the box
     // filter makes them; a changed image has none left to offer.
@@ -133,9 +152,11 @@
       EXPECT_EQ(levels[0], TextureScaling::Halve(picture.pixels(), 3, 2, nw, nh));
       EXPECT_TRUE(t->TakeMipLevels().empty()) << "handed over once";
       auto changed = Texture::LoadPNGDeferred(good, true, &error);
+      ASSERT_NE(changed, nullptr) << error;
       changed->SetPixel(0, 0, Color32{1, 1, 1, 1});
       EXPECT_TRUE(changed->TakeMipLevels().empty());
       auto flat = Texture::LoadPNGDeferred(good, false, &error);
+      ASSERT_NE(flat, nullptr) << error;
       EXPECT_TRUE(flat->TakeMipLevels().empty());
     } else {
       EXPECT_TRUE(levels.empty());
@@ -143,6 +164,7 @@
 
     // Pixels set whole before the decode replace it.
     auto replaced = Texture::LoadPNGDeferred(good, false, &error);
+    ASSERT_NE(replaced, nullptr) << error;
     std::vector<Color32> red(6, Color32{255, 0, 0, 255});
     replaced->SetPixels(red);
     EXPECT_EQ(replaced->pixels(), red);
@@ -150,8 +172,6 @@
     EXPECT_EQ(Texture::LoadPNGDeferred((dir / "missing.png").string(), false, &error), nullptr);
     EXPECT_NE(error.find("missing.png"), std::string::npos) << error;
   }
-  Texture::SetDecodeAhead(false);
-  std::filesystem::remove_all(dir);
 }
 
 // What reaches a device whose largest texture is smaller than the image: the
